A column of the current row is interpreted separately in integer(), real(), utf8() and values(). Each of them has its own branch for a running stream and its own branch for a buffered result. The rules for which types count, what a blank gives and how text and blob bytes are fetched are therefore repeated, and a correction in one reader can easily miss the others. These four readers should share one interpretation of a column, so that they cannot drift apart. Callers must get the same values, ok flags and views as today, and a stream's column should still be looked up once per row.

Four public readers, integer(), real(), utf8() and values(), answer the same question: what does column i of the current row hold? Each one first checks hasColumn(i), then branches on d->streaming, and then inspects a type code. In the streaming branch the data is a sqlite3_value, and in the other branch it is a Cell of the current Page. So the present code has eight small type dispatches, and one of them is delegated to detail::columnValue.

The rules are not complicated, but they are spread out. That an Integer also answers real() is written twice in Query::real, once more in columnValue, and once more in the buffered switch of values(). That a null pointer from SQLite becomes an empty but non-null view is written in utf8() and twice in columnValue. Nothing ties these copies together, so whoever changes one of them has to remember the rest.

I see no wrong result in the present lines. The copies agree, and the header promises that values() reads each column as integer(), real() and utf8() do. The weakness is that this promise is kept by repetition. I want it to hold by construction instead, with the single-column readers and the many-column reader taking their answer from the same function.

Query::Value is already the right carrier. It holds a kind, an integer, a real and a byte view, and its defaults are what the readers return when a column does not suit them: zero, zero and a null view. If one member of Impl returns a filled Query::Value for column i, then integer() is its integer field with ok set from the kind, real() is its real field, and utf8() is its view. No second carrier type is needed.

I call that member Impl::read. It returns the default Value when hasColumn(i) is false, which covers an index below zero, an index at or beyond columns, and a query with no current row. For a stream it obtains the sqlite3_value and its type through column(i, &t). For a buffered result it runs the switch over the Cell that values() has today, with the same assignments.

The obvious shortcut would be to let integer(), real() and utf8() call detail::columnValue on a stream, as values() does. I decide against it because columnValue calls sqlite3_column_value and sqlite3_value_type afresh every time. The three single-column readers go through d->column, and the comment above integer() says that each reads the column once per row because of it. That shortcut would lose this property for anyone who asks for several things about one column.

So I split columnValue instead. Its switch moves into a file-local helper, fillValue, which takes a sqlite3_value and a type code that are already known. columnValue keeps its signature, since it belongs to detail and other sources probably call it, and it becomes a fetch of the value followed by fillValue. Impl::read passes the value and type from column() to the same helper, so the SQLite side has one dispatch whichever way the value was obtained.

In fillValue the kind comes from kindOf(type), as the buffered branch of values() already does, rather than from an assignment in each case. The Text and Blob cases become one, using the conditional that utf8() has now. I keep the comment about asking for the bytes before their length, and I keep a separate statement for each call. Putting both calls in one argument list with the bytes expression would leave their evaluation order unspecified.

Take a streamed row whose column 2 holds the integer 7. Today integer(2) finds SQLITE_INTEGER, returns 7 and sets ok to true, while real(2) converts and returns 7.0 with ok true. With the shared reader, read(2) gives kind Integer, integer 7 and real 7.0. integer() then returns 7, real() returns 7.0, and both set ok to true. utf8(2) returns a null view before and after, because the utf8 field is never assigned for an Integer.

Now take a text column holding "abc". Today integer() returns 0 with ok false, real() returns 0 with ok false, and utf8() returns a three-byte view. Under the new lines the Value has kind Text, both numbers at their default 0 and the three-byte view, so the three answers are the same. For a zero-length blob on a stream, sqlite3_value_blob returns a null pointer. Both the present and the new code substitute "", so the caller still gets an empty view that is not null.

There is one small cost. integer() or real() on a Text or Blob column of a stream now also fetches the byte pointer and length, where today it stops at the type check. The answer does not depend on it, and asking a text column for a number is the unusual case. In the other direction, values() now goes through column() as well, so it leaves its last column remembered there. That is harmless, because the remembered value and type belong to the row being read.

The lifetime of the views does not change. On a stream they still point into SQLite's value, and on a buffered result they still point into the page through page.data(x), so the rule in the header about when they stop being valid still applies. Returning a Query::Value by value copies only the view, not the bytes. In values() the loop assigns out[k] from read(first + k), and a column that does not exist still leaves a default Value in its slot, as the explicit o = Value() does now.

Callers need no adjustment. The persons summary calls real(8) without an ok pointer, the acquired goods report passes integer(agInvoice) straight on, and the engine order report copies utf8(i) into a QByteArray. All of these signatures stay as they are. The declaration of Impl::read sits beside hasColumn in the struct, and its definition comes after fillValue, because it needs both kindOf and that helper.

A test should run one SELECT that returns an integer, a real, a text, an empty text, an empty blob and a NULL, once as a stream and once with setBuffered(true). For each column it should compare integer(), real() and utf8() with the matching fields from values(), check the ok flags, and check that utf8() is null for the numbers and for NULL but not for the empty text or blob. It should also ask for index -1 and for fieldCount(), and expect a Null kind in values() with zero and false from the numeric readers. Asking the readers in different orders on the same row would pin down that the remembered column never leaks into another one.

@@ -283,6 +283,9 @@
 
     // hasRow: columns is the result's width.
     bool hasColumn(int i) const { return hasRow && i >= 0 && i < columns; }
+    // Column i of the current row, of a stream or of the buffer; a Null when
+    // there is none. A stream's goes through column(), so it is looked up once.
+    Query::Value read(int i) const;
     // SQLite's type code of the column; SQLITE_NULL when there is none.
     int type(int i) const {
         if (!hasColumn(i))
@@ -494,125 +497,91 @@
 
 // Each reads the column once per row (see Impl::column).
 qint64 Query::integer(int i, bool *ok) const {
-    qint64 v = 0;
-    bool got = false;
-    if (d->hasColumn(i)) {
-        if (d->streaming) {
-            int t;
-            sqlite3_value *x = d->column(i, &t);
-            if ((got = t == SQLITE_INTEGER))
-                v = sqlite3_value_int64(x);
-        } else {
-            const Cell &x = d->current().at(d->pos, i);
-            if ((got = x.type == SQLITE_INTEGER))
-                v = x.i;
-        }
-    }
+    const Value v = d->read(i);
     if (ok)
-        *ok = got;
-    return v;
+        *ok = v.kind == Kind::Integer;
+    return v.integer;
 }
 
 double Query::real(int i, bool *ok) const {
-    double v = 0;
-    bool got = false;
-    if (d->hasColumn(i)) {
-        if (d->streaming) {
-            int t;
-            sqlite3_value *x = d->column(i, &t);
-            if ((got = t == SQLITE_FLOAT || t == SQLITE_INTEGER))
-                v = t == SQLITE_FLOAT ? sqlite3_value_double(x) : double(sqlite3_value_int64(x));
-        } else {
-            const Cell &x = d->current().at(d->pos, i);
-            if ((got = x.type == SQLITE_FLOAT || x.type == SQLITE_INTEGER))
-                v = x.type == SQLITE_FLOAT ? x.d : double(x.i);
-        }
-    }
+    const Value v = d->read(i);
     if (ok)
-        *ok = got;
-    return v;
+        *ok = v.kind == Kind::Real || v.kind == Kind::Integer;
+    return v.real;
 }
 
 QByteArrayView Query::utf8(int i) const {
-    if (!d->hasColumn(i))
-        return {};
-    if (d->streaming) {
-        int t;
-        sqlite3_value *x = d->column(i, &t);
-        if (t != SQLITE_TEXT && t != SQLITE_BLOB)
-            return {};
+    return d->read(i).utf8;
+}
+
+namespace {
+
+// SQLite's value x of the given type into o (as Query::Value() before).
+void fillValue(sqlite3_value *x, int type, Query::Value &o) {
+    o.kind = kindOf(type);
+    switch (type) {
+    case SQLITE_INTEGER:
+        o.integer = sqlite3_value_int64(x);
+        o.real = double(o.integer);
+        break;
+    case SQLITE_FLOAT:
+        o.real = sqlite3_value_double(x);
+        break;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: {
         // The bytes first, then their length: SQLite's order for no conversion.
-        const char *p = t == SQLITE_TEXT ? reinterpret_cast<const char *>(sqlite3_value_text(x))
-                                         : static_cast<const char *>(sqlite3_value_blob(x));
+        const char *p = type == SQLITE_TEXT ? reinterpret_cast<const char *>(sqlite3_value_text(x))
+                                            : static_cast<const char *>(sqlite3_value_blob(x));
         const int n = sqlite3_value_bytes(x);
-        return QByteArrayView(p ? p : "", n);
-    }
-    const Page &page = d->current();
-    const Cell &x = page.at(d->pos, i);
-    if (x.type != SQLITE_TEXT && x.type != SQLITE_BLOB)
-        return {};
-    return QByteArrayView(page.data(x), x.len);
-}
+        o.utf8 = QByteArrayView(p ? p : "", n);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 void detail::columnValue(sqlite3_stmt *st, int i, Query::Value &o) {
     sqlite3_value *x = sqlite3_column_value(st, i);
-    switch (sqlite3_value_type(x)) {
+    fillValue(x, sqlite3_value_type(x), o);
+}
+
+Query::Value Query::Impl::read(int i) const {
+    Query::Value o;
+    if (!hasColumn(i))
+        return o;
+    if (streaming) {
+        int t;
+        sqlite3_value *x = column(i, &t);
+        fillValue(x, t, o);
+        return o;
+    }
+    const Page &page = current();
+    const Cell &x = page.at(pos, i);
+    o.kind = kindOf(x.type);
+    switch (x.type) {
     case SQLITE_INTEGER:
-        o.kind = Query::Kind::Integer;
-        o.integer = sqlite3_value_int64(x);
-        o.real = double(o.integer);
+        o.integer = x.i;
+        o.real = double(x.i);
         break;
     case SQLITE_FLOAT:
-        o.kind = Query::Kind::Real;
-        o.real = sqlite3_value_double(x);
-        break;
-    case SQLITE_TEXT: {
-        o.kind = Query::Kind::Text;
-        const char *p = reinterpret_cast<const char *>(sqlite3_value_text(x));
-        o.utf8 = QByteArrayView(p ? p : "", sqlite3_value_bytes(x));
-        break;
-    }
-    case SQLITE_BLOB: {
-        o.kind = Query::Kind::Blob;
-        const char *p = static_cast<const char *>(sqlite3_value_blob(x));
-        o.utf8 = QByteArrayView(p ? p : "", sqlite3_value_bytes(x));
-        break;
-    }
+        o.real = x.d;
+        break;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+        o.utf8 = QByteArrayView(page.data(x), x.len);
+        break;
     default:
         break;
     }
+    return o;
 }
 
 void Query::values(int first, int count, Value *out) const {
-    for (int k = 0; k < count; ++k) {
-        Value &o = out[k];
-        o = Value();
-        const int i = first + k;
-        if (!d->hasColumn(i))
-            continue;
-        if (d->streaming) {
-            columnValue(d->st, i, o);
-            continue;
-        }
-        const Page &page = d->current();
-        const Cell &x = page.at(d->pos, i);
-        o.kind = kindOf(x.type);
-        switch (x.type) {
-        case SQLITE_INTEGER:
-            o.integer = x.i;
-            o.real = double(x.i);
-            break;
-        case SQLITE_FLOAT:
-            o.real = x.d;
-            break;
-        case SQLITE_TEXT:
-        case SQLITE_BLOB:
-            o.utf8 = QByteArrayView(page.data(x), x.len);
-            break;
-        default:
-            break;
-        }
-    }
+    for (int k = 0; k < count; ++k)
+        out[k] = d->read(first + k);
 }
 
 QString Query::asString(const QString &name) const {
